The default name record is laid out from literal byte offsets here and channel counts that come from other headers, and nothing checks that the two agree. If a count, slot size or offset changes on one side only, the program still compiles and one group of default names silently overwrites another or leaves a hole. Please make the build fail, with a message that says which area is wrong, when the runs of names do not follow each other exactly or do not end where they should. The bytes of the default name record must stay as they are.

BuildDefaultNameRecord writes several runs of fixed-size slots into one buffer. Each run needs a start offset, a slot size and a count, and today these three values meet only in the argument list of a call such as FillNumberedNames or in a loop. Some starts are named constants like NAME_OUTPUT_SHORT_FIRST, others are literals in this file, such as 852 in kMatrixShortNamesAt. Most of the counts, such as MIX_COUNT and MATRIX_COUNT, come from the scene map header.

The present values do agree. The DCA names start at 20 and take 12 slots of 8 bytes, which ends at 116, and that is kDcaNamesCopyAt. The mix short names start at 660 and take 48 slots of 4 bytes, which ends at 852, and that is kMatrixShortNamesAt. The agreement is real, but it exists only in the head of whoever worked out the literals.

Suppose MIX_COUNT becomes 50 and nobody touches this file. Under the present code the mix short names then run from 660 to 860, while the matrix names still start at 852. The matrix names are written later, so "mt 1" replaces "mx49" and "mt 2" replaces "mx50". Nothing complains, and the trailer is computed over the wrong text as if it were right.

With the new code the same change stops the build. RunsAdjoin compares each run's start with the end of the run before it, finds 852 where it expects 860, and returns false, so the static_assert for the short area fails. The long area fails as well, because 1920 plus 50 slots of 8 bytes is 2320, while the matrix long names start at 2304.

The check is only worth having if it looks at the values that the builder really uses. A separate table of offsets beside the existing calls would be smaller, but it would be a second copy that could drift from the calls. So I introduce NameRun, which holds start, slot and count together, and let both the fill functions and the static_asserts take the same constants. A run that passes the check is then the run that gets written.

NameRun gets two small members. At(i) gives the offset of slot i, and End() is At(count), the first byte after the run. The expression start + slot * i is spelled out in several places today, so having one definition also removes the chance that the check and the writer compute it differently. For the tenth mono input, At(9) on the short run gives 212 + 36 = 248, which is where "ch10" goes today and where it still goes afterwards.

I considered deriving every start from the previous run's End(), so that no mismatch could arise at all. That would be worse here, because these offsets describe a record layout that other parts of the program know through constants such as NAME_OUTPUT_SHORT_FIRST. A grown count would quietly move later names to new positions instead of being refused. The literals should stay as the statement of the layout, and the counts should be tested against them.

A runtime assertion is the other obvious choice, but every value involved is a compile-time constant. A static_assert costs nothing when the builder runs, and it fires even if no test exercises the builder. RunsAdjoin takes an initializer_list so that the two areas can be listed in record order inside the assertions. That needs the initializer_list header, which I include directly.

Adjoining runs are not enough on their own, because the last run of an area has no successor to be compared with. For the long names kLongNamesEnd already exists with the value 2528, so I require the stereo long run to end exactly there. For the short names I add the matching kShortNamesEnd with the value 964. The header promises that bytes 964 to 1023 and 2528 to 2555 keep what the caller's buffer held, so these two ends are part of the contract. Two further conditions require that the short area ends no later than the long area begins, and that the long area ends no later than the start of the trailer, which is 2560 - 4 = 2556.

The stereo outputs are a case where the count belongs to this file, because it is the number of texts in kStereoShortNames and kStereoLongNames. I take it with std::size, as the loops do now. A fifth text in the short list would move the end from 964 to 968, and in the long list from 2528 to 2536, and either one fails its check. The length of the texts is a separate matter: PutBlankPadded still cuts a text to its slot, and I leave that as it is.

The order of writing must not change. The blank fill of the long area still comes before the mono input names are copied into it, and those copies still take only NAME_SHORT_SIZE bytes, so the other half of each slot stays blank. The copy loop uses kInputLongRun and kInputShortRun for its offsets, which are 1024 + 8 * i and 212 + 4 * i, as before. The stereo half names take their loop bound from run.count, which is 2 * kStereoInputCount, so 16 as today.

For callers nothing is different: BuildDefaultNameRecord keeps its signature, and the library and backup code that relies on the default builders gets the same bytes. The static_asserts act as the test for the layout itself. A runtime test should compare a few slots on both sides of a boundary, for example "mx48" at 848 and "mt 1" at 852, and should confirm that a buffer prefilled with a marker value still holds it at 964 to 1023. Such a test passes both before and after this work, which is what I want from it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/maps/name_layout.h"
 #include "data/maps/scene_map.h"
@@ -26,27 +27,66 @@
 
 void Zero(uint8_t* block, size_t size) { std::memset(block, 0, size); }
 
+// A run of equally sized name slots in the name record.
+struct NameRun {
+  size_t start;
+  size_t slot;
+  size_t count;
+
+  constexpr size_t At(size_t i) const { return start + slot * i; }
+  constexpr size_t End() const { return At(count); }  // exclusive
+};
+
 // Name record layout: DCA names, short names and long names of every channel.
-constexpr size_t kDcaNamesCopyAt = 116;
-constexpr size_t kStereoHalfShortNamesAt = 596;
 constexpr size_t kStereoInputCount = 8;
-constexpr size_t kMatrixShortNamesAt = 852;
-constexpr size_t kStereoShortNamesAt = 948;
+constexpr size_t kShortNamesEnd = 964;  // exclusive
 constexpr size_t kLongNamesEnd = 2528;  // exclusive
-constexpr size_t kStereoHalfLongNamesAt = 1792;
-constexpr size_t kMatrixLongNamesAt = 2304;
-constexpr size_t kStereoLongNamesAt = 2496;
 constexpr const char* kStereoShortNames[] = {"stAL", "stAR", "stBL", "stBR"};
 constexpr const char* kStereoLongNames[] = {"st A[L]", "st A[R]", "st B[L]", "st B[R]"};
 constexpr const char* kSideLetters = "LR";
 
+constexpr NameRun kDcaRun{NAME_DCA_FIRST, NAME_LONG_SIZE, DCA_GROUPS};
+constexpr NameRun kDcaCopyRun{116, NAME_LONG_SIZE, DCA_GROUPS};
+constexpr NameRun kInputShortRun{NAME_INPUT_SHORT_FIRST, NAME_SHORT_SIZE, INPUT_MONO_CHANNELS};
+constexpr NameRun kStereoHalfShortRun{596, NAME_SHORT_SIZE, 2 * kStereoInputCount};
+constexpr NameRun kMixShortRun{NAME_OUTPUT_SHORT_FIRST, NAME_SHORT_SIZE, MIX_COUNT};
+constexpr NameRun kMatrixShortRun{852, NAME_SHORT_SIZE, MATRIX_COUNT};
+constexpr NameRun kStereoShortRun{948, NAME_SHORT_SIZE, std::size(kStereoShortNames)};
+constexpr NameRun kInputLongRun{NAME_INPUT_LONG_FIRST, NAME_LONG_SIZE, INPUT_MONO_CHANNELS};
+constexpr NameRun kStereoHalfLongRun{1792, NAME_LONG_SIZE, 2 * kStereoInputCount};
+constexpr NameRun kMixLongRun{NAME_OUTPUT_LONG_FIRST, NAME_LONG_SIZE, MIX_COUNT};
+constexpr NameRun kMatrixLongRun{2304, NAME_LONG_SIZE, MATRIX_COUNT};
+constexpr NameRun kStereoLongRun{2496, NAME_LONG_SIZE, std::size(kStereoLongNames)};
+
+// True when each run starts exactly where the one before it ends.
+constexpr bool RunsAdjoin(std::initializer_list<NameRun> runs) {
+  size_t at = runs.begin()->start;
+  for (const NameRun& run : runs) {
+    if (run.start != at) return false;
+    at = run.End();
+  }
+  return true;
+}
+
+// The starts are fixed by the record while the counts come from the channel maps, so a change to
+// only one of them has to stop the build.
+static_assert(RunsAdjoin({kDcaRun, kDcaCopyRun, kInputShortRun, kStereoHalfShortRun, kMixShortRun, kMatrixShortRun,
+                          kStereoShortRun}),
+              "DCA and short name runs overlap or leave a hole");
+static_assert(RunsAdjoin({kInputLongRun, kStereoHalfLongRun, kMixLongRun, kMatrixLongRun, kStereoLongRun}),
+              "long name runs overlap or leave a hole");
+static_assert(kStereoShortRun.End() == kShortNamesEnd, "short names end at the wrong byte");
+static_assert(kStereoLongRun.End() == kLongNamesEnd, "long names end at the wrong byte");
+static_assert(kShortNamesEnd <= kInputLongRun.start, "short names reach into the long names");
+static_assert(kLongNamesEnd <= NAME_IMAGE_SIZE - kTrailerSize, "long names reach into the trailer");
+
 // Numbers run from 1 while slots run from 0. The width in the format aligns the number to the
 // right: "ch%2d" gives "ch 1" for the first slot and "ch10" for the tenth.
-void FillNumberedNames(uint8_t* at, size_t slot, size_t count, const char* format) {
+void FillNumberedNames(uint8_t* name, const NameRun& run, const char* format) {
   char text[16];
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < run.count; ++i) {
     std::snprintf(text, sizeof text, format, int(i + 1));
-    PutBlankPadded(at + slot * i, slot, text);
+    PutBlankPadded(name + run.At(i), run.slot, text);
   }
 }
 
@@ -60,13 +100,13 @@
 }
 
 // The 16 stereo-input halves, left and right of each stereo input.
-void FillStereoHalfNames(uint8_t* at, size_t slot, const char* format) {
+void FillStereoHalfNames(uint8_t* name, const NameRun& run, const char* format) {
   char text[16];
-  for (size_t i = 0; i < 2 * kStereoInputCount; ++i) {
+  for (size_t i = 0; i < run.count; ++i) {
     // Two slots in a row share one input number: i = 4 and i = 5 both give 3, with L and then R,
     // so "st%d%c" yields "st3L" and "st3R".
     std::snprintf(text, sizeof text, format, int(i / 2 + 1), kSideLetters[i % 2]);
-    PutBlankPadded(at + slot * i, slot, text);
+    PutBlankPadded(name + run.At(i), run.slot, text);
   }
 }
 
@@ -110,30 +150,29 @@
 // The order matters: the short names must be complete before the long names of the mono inputs are
 // copied from them, and the preset's own names replace the general ones only at the end.
 void BuildDefaultNameRecord(uint8_t* name, unsigned preset) {
-  FillNumberedNames(name + NAME_DCA_FIRST, NAME_LONG_SIZE, DCA_GROUPS, "dca%5d");
+  FillNumberedNames(name, kDcaRun, "dca%5d");
   // The same DCA names a second time, at the record's other place for them.
-  FillNumberedNames(name + kDcaNamesCopyAt, NAME_LONG_SIZE, DCA_GROUPS, "dca%5d");
-  FillNumberedNames(name + NAME_INPUT_SHORT_FIRST, NAME_SHORT_SIZE, INPUT_MONO_CHANNELS, "ch%2d");
-  FillStereoHalfNames(name + kStereoHalfShortNamesAt, NAME_SHORT_SIZE, "st%d%c");
-  FillNumberedNames(name + NAME_OUTPUT_SHORT_FIRST, NAME_SHORT_SIZE, MIX_COUNT, "mx%2d");
-  FillNumberedNames(name + kMatrixShortNamesAt, NAME_SHORT_SIZE, MATRIX_COUNT, "mt%2d");
-  for (size_t i = 0; i < std::size(kStereoShortNames); ++i) {
-    PutBlankPadded(name + kStereoShortNamesAt + NAME_SHORT_SIZE * i, NAME_SHORT_SIZE, kStereoShortNames[i]);
+  FillNumberedNames(name, kDcaCopyRun, "dca%5d");
+  FillNumberedNames(name, kInputShortRun, "ch%2d");
+  FillStereoHalfNames(name, kStereoHalfShortRun, "st%d%c");
+  FillNumberedNames(name, kMixShortRun, "mx%2d");
+  FillNumberedNames(name, kMatrixShortRun, "mt%2d");
+  for (size_t i = 0; i < kStereoShortRun.count; ++i) {
+    PutBlankPadded(name + kStereoShortRun.At(i), kStereoShortRun.slot, kStereoShortNames[i]);
   }
 
   // Long names: the blank area first, then each slot from its short form or its own text.
   std::memset(name + NAME_INPUT_LONG_FIRST, ' ', kLongNamesEnd - NAME_INPUT_LONG_FIRST);
   // Copies only the short form's bytes into each longer slot; the rest of the slot stays blank
   // thanks to the fill just above, which therefore has to come first.
-  for (size_t i = 0; i < INPUT_MONO_CHANNELS; ++i) {
-    std::memcpy(name + NAME_INPUT_LONG_FIRST + NAME_LONG_SIZE * i, name + NAME_INPUT_SHORT_FIRST + NAME_SHORT_SIZE * i,
-                NAME_SHORT_SIZE);
+  for (size_t i = 0; i < kInputLongRun.count; ++i) {
+    std::memcpy(name + kInputLongRun.At(i), name + kInputShortRun.At(i), NAME_SHORT_SIZE);
   }
-  FillStereoHalfNames(name + kStereoHalfLongNamesAt, NAME_LONG_SIZE, "stin%d[%c]");
-  FillNumberedNames(name + NAME_OUTPUT_LONG_FIRST, NAME_LONG_SIZE, MIX_COUNT, "mix%2d");
-  FillNumberedNames(name + kMatrixLongNamesAt, NAME_LONG_SIZE, MATRIX_COUNT, "mtrx%2d");
-  for (size_t i = 0; i < std::size(kStereoLongNames); ++i) {
-    PutBlankPadded(name + kStereoLongNamesAt + NAME_LONG_SIZE * i, NAME_LONG_SIZE, kStereoLongNames[i]);
+  FillStereoHalfNames(name, kStereoHalfLongRun, "stin%d[%c]");
+  FillNumberedNames(name, kMixLongRun, "mix%2d");
+  FillNumberedNames(name, kMatrixLongRun, "mtrx%2d");
+  for (size_t i = 0; i < kStereoLongRun.count; ++i) {
+    PutBlankPadded(name + kStereoLongRun.At(i), kStereoLongRun.slot, kStereoLongNames[i]);
   }
 
   // A preset without a list keeps the general names. The changes go in before the trailers so that
